The hex text tests run in GBK, code page 936, yet the functions they cover promise to work in the machine's ANSI code page, whatever it is. A mistake that ties the code to GBK would pass unnoticed. The bytes of the DES key are not checked directly either; they show only through whole deciphered texts. Please cover the Western code page, 1252, alongside GBK for the ANSI copy, the key, enciphering and deciphering, and the block limit. Also check the key bytes themselves, including short keys and a cut inside a double-byte character.

The fixture comment says it plainly: every test reads and writes GBK. That makes the results independent of MACHINE_ACP, which is right, but it also means that the suite sees a single value of a setting on which the code depends. hex_text.h describes the plain bytes as ANSI text and says that the key is taken in the ANSI code page. A function with 936 written into it would satisfy the tests just as well as one that follows the machine.

The second gap is the key. HexTextKey is declared with an exact rule: the first eight bytes of the key's ANSI copy, completed with zeros when the copy is shorter. The tests reach that rule only by deciphering whole texts. When such a check fails, the output is unreadable text, and it does not say whether the key, the cipher or the text conversion is at fault. Comparing the eight bytes directly separates the first of these from the other two.

I choose 1252 as the second code page. The platform's settings.h gives it as its own example for MACHINE_ACP, so the simulated machine should support it, and it is a single-byte page, which is the strongest contrast to GBK. The letter é exists in both: it is the two bytes a8 a6 in GBK and the single byte e9 in 1252. One input therefore has two known and different results, and I do not have to rely on what happens to characters that a page cannot hold.

I keep the one fixture instead of adding a second one for the Western page. Several of the new checks compare the two pages within a single test, so a fixture per page would split exactly the cases that belong together. The tests call machine::SetAnsiCodePage themselves, and the restoring stays with TearDown. The fixture comment has to change, because it would no longer be true that every test stays in GBK; it now says that each test starts there and may switch.

The AnsiCopy table is the simplest place to show the difference. Today a row has a text and its expected bytes, and the loop calls AnsiCopy in whatever page the fixture has set. With a code page in each row, the loop sets the page first. The four present rows keep their texts and their expected bytes and are marked as GBK.

For the text café the buffer has nine bytes in both pages, since its size is twice the four UTF-16 units plus one. In GBK the content is c, a, f, a8, a6 and four zeros. In 1252 it is c, a, f, e9 and five zeros. If AnsiCopy ignored the setting, the 1252 row would receive a8 a6 where it expects e9 and would fail, whereas the present four rows would all pass. The failure message also names the code page, because the two café rows differ only in that and in their bytes.

For the key I use the same kind of table with a DesBlock as the expected value. An eight-character ASCII key comes out unchanged, and the same key followed by EXTRA gives the same block. The key ab gives 61 62 and six zeros. That row matters because the ANSI copy of two characters has only five bytes, so the last three zeros have to come from completing the block and not from the copy.

The key abc中文中 covers the awkward boundary. Its GBK bytes are 61 62 63 d6 d0 ce c4 d6 d0, nine in all, so the eighth byte is the first half of the last character. The rule in the header speaks of bytes, so that lone d6 belongs in the key. An implementation that cut at whole characters would put a zero there, and every key that ends between characters would hide the mistake. A final pair of rows gives é as a key in both pages: a8 a6 in one, e9 in the other, each completed with zeros.

Enciphering and deciphering need their own check, because AnsiCopy says nothing about the way back from bytes to UTF-16. I take déjà vu, which has seven units. In GBK its two accented letters take two bytes each, so the text has nine bytes and fills two blocks after completion with zeros. In 1252 it has seven bytes and fits in one block. The hex text begins with |7| in both cases, since L counts UTF-16 units, while SplitString finds eighteen parts in GBK and ten in 1252.

I avoid texts whose byte count is an exact multiple of eight there. The point of the test is the code page, and lengths of seven and nine bytes leave no doubt about the number of blocks. I also do not write down cipher bytes for these texts. Such bytes should come from the independent tool and not from our own helper, and the part counts together with the round trip are enough to show which page was in use.

A round trip alone has a weakness: if both directions used the same wrong page, they would still agree. The part counts guard the enciphering side. For the deciphering side I add a case that enciphers in 1252 and reads in GBK. The key is plain ASCII, so it is the same in both pages and only the text conversion differs. The result must not be the text that went in, and it must have at most seven units because L still cuts it. I do not pin the misread characters, since they would depend on how the conversion treats bytes that are invalid in GBK.

The block limit also depends on the page once it is seen in characters. The present check ends at 128 characters, 120 of x and then eight digits, all of them single-byte, so bytes and characters coincide there. Seventy times é separates them. In GBK that is 140 bytes in eighteen blocks, of which sixteen are read, so 128 bytes give 64 letters. In 1252 the same text is 70 bytes in nine blocks and comes back whole.

I write the expected GBK count as kMaxHexTextBlocks * 8 / 2, so that the relation between blocks, bytes and double-byte characters can be read from the test. A limit mistakenly applied to characters would return all seventy letters in GBK. The cut falls between two letters, because 128 is even, so no half character is left over and the expected text is exact.

The test now names DesBlock and holds more vectors, so I include the header of the DES types and the standard vector header directly rather than rely on other headers to bring them in. Nothing outside the tests has to change: all of the new checks follow from the documented rules. What remains to confirm by running the suite is that the simulated machine's table for 1252 behaves as its settings suggest.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
-
+#include <vector>
+
+#include "cipher/des_cipher.h"
 #include "cipher/hex_text.h"
 #include "cipher/testing/encrypt_hex_text.h"
 #include "machine/settings.h"
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-
-// Every test reads and writes GBK, whatever MACHINE_ACP says.
+constexpr UINT kWestern = 1252;
+
+// Every test starts in GBK, whatever MACHINE_ACP says. A test may switch to another code page:
+// TearDown puts back the one from before the test.
 class HexText : public testing::Test {
  protected:
   void SetUp() override { machine::SetAnsiCodePage(kGbk); }
@@ -94,6 +98,36 @@
   }
 }
 
+// One text in two code pages: the length field counts UTF-16 units in both, while the number of
+// cipher blocks follows the page. In GBK each of the two accented letters takes two bytes.
+TEST_F(HexText, TextsFollowTheAnsiCodePage) {
+  const std::u16string plain = u"déjà vu";
+  const struct {
+    UINT codePage;
+    std::size_t blocks;
+  } cases[] = {
+      {kGbk, 2},      // nine bytes
+      {kWestern, 1},  // seven bytes
+  };
+  for (const auto& c : cases) {
+    machine::SetAnsiCodePage(c.codePage);
+    std::u16string hexText = EncryptHexText(u"k3y-8chr", plain);
+    EXPECT_EQ(hexText.substr(0, 3), u"|7|") << "code page " << c.codePage;
+    EXPECT_EQ(SplitString(hexText, u'|').size(), 2 + c.blocks * 8) << "code page " << c.codePage;
+    EXPECT_EQ(DecryptHexText(u"k3y-8chr", hexText), plain) << "code page " << c.codePage;
+  }
+}
+
+// The key is ASCII and so the same in both pages: only the text is misread.
+TEST_F(HexText, ATextFromAnotherCodePageIsMisreadWithinItsLength) {
+  machine::SetAnsiCodePage(kWestern);
+  const std::u16string hexText = EncryptHexText(u"k3y-8chr", u"déjà vu");
+  machine::SetAnsiCodePage(kGbk);
+  std::u16string misread = DecryptHexText(u"k3y-8chr", hexText);
+  EXPECT_NE(misread, u"déjà vu");
+  EXPECT_LE(misread.size(), 7u);
+}
+
 // The same stored text with each field rewritten; every form must read the same.
 std::u16string RewriteFields(const std::u16string& hexText,
                              std::u16string (*rewrite)(std::u16string)) {
@@ -161,6 +195,15 @@
   EXPECT_EQ(DecryptHexText(u"pandrel1", hexText), std::u16string(120, u'x') + u"01234567");
 }
 
+// Seventy letters take 140 bytes in GBK, more than sixteen blocks, but only 70 in code page 1252.
+TEST_F(HexText, TheBlockLimitCountsBytesNotCharacters) {
+  const std::u16string plain(70, u'é');
+  EXPECT_EQ(DecryptHexText(u"k3y-8chr", EncryptHexText(u"k3y-8chr", plain)),
+            std::u16string(kMaxHexTextBlocks * 8 / 2, u'é'));
+  machine::SetAnsiCodePage(kWestern);
+  EXPECT_EQ(DecryptHexText(u"k3y-8chr", EncryptHexText(u"k3y-8chr", plain)), plain);
+}
+
 TEST_F(HexText, AWrongKeyGivesUnreadableTextCutToTheLength) {
   std::u16string garbage = DecryptHexText(u"wrongkey", kAuthorLink);
   EXPECT_LE(garbage.size(), 26u);
@@ -175,6 +218,30 @@
   EXPECT_EQ(DecryptHexText(u"", EncryptHexText(u"", u"no key")), u"no key");
 }
 
+TEST_F(HexText, TheDesKeyIsTheFirstEightAnsiBytes) {
+  struct Case {
+    UINT codePage;
+    const char16_t* key;
+    DesBlock bytes;  // the bytes left out are zero
+  };
+  const Case cases[] = {
+      {kGbk, u"k3y-8chr", {'k', '3', 'y', '-', '8', 'c', 'h', 'r'}},
+      {kGbk, u"k3y-8chrEXTRA", {'k', '3', 'y', '-', '8', 'c', 'h', 'r'}},
+      // The ANSI copy has five bytes here, fewer than a key.
+      {kGbk, u"ab", {'a', 'b'}},
+      {kGbk, u"中文中文", {0xd6, 0xd0, 0xce, 0xc4, 0xd6, 0xd0, 0xce, 0xc4}},
+      // The cut falls inside the last character: its first byte still counts.
+      {kGbk, u"abc中文中", {'a', 'b', 'c', 0xd6, 0xd0, 0xce, 0xc4, 0xd6}},
+      // One key, two code pages.
+      {kGbk, u"é", {0xa8, 0xa6}},
+      {kWestern, u"é", {0xe9}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    machine::SetAnsiCodePage(cases[i].codePage);
+    EXPECT_EQ(HexTextKey(cases[i].key), cases[i].bytes) << "case " << i;
+  }
+}
+
 TEST(SplitString, CountsEveryPartIncludingEmptyOnes) {
   struct Case {
     const char16_t* text;
@@ -193,18 +260,23 @@
 
 TEST_F(HexText, AnsiCopyIsZeroFilledTwiceTheLengthPlusOne) {
   struct Case {
+    UINT codePage;
     const char16_t* text;
     std::string bytes;
   };
   const Case cases[] = {
-      {u"", std::string(1, '\0')},
-      {u"abc", std::string("abc\0\0\0\0", 7)},
-      {u"中文", std::string("\xd6\xd0\xce\xc4\0", 5)},
-      {u"a中", std::string("a\xd6\xd0\0\0", 5)},
+      {kGbk, u"", std::string(1, '\0')},
+      {kGbk, u"abc", std::string("abc\0\0\0\0", 7)},
+      {kGbk, u"中文", std::string("\xd6\xd0\xce\xc4\0", 5)},
+      {kGbk, u"a中", std::string("a\xd6\xd0\0\0", 5)},
+      // One text, two code pages: the bytes differ, the size of the copy does not.
+      {kGbk, u"café", std::string("caf\xa8\xa6\0\0\0\0", 9)},
+      {kWestern, u"café", std::string("caf\xe9\0\0\0\0\0", 9)},
   };
   for (const Case& c : cases) {
+    machine::SetAnsiCodePage(c.codePage);
     std::vector<char> copy = AnsiCopy(c.text);
-    EXPECT_EQ(std::string(copy.begin(), copy.end()), c.bytes);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), c.bytes) << "code page " << c.codePage;
   }
 }
 
